The tests of the start-up screens say little about how long those screens hold up the program. For the title they cover a wait that runs its full course and a key that is already there at time 0. No test covers a key pressed partway through the logo wait or the title wait. A total does not tell drawing time from waiting time, and a title cut short is not checked for being complete. Please make the tests pin these points, so that a slower start or a wait that stops listening is noticed. The program's behaviour stays as it is.

The time a user spends on these screens is made of two parts: the time the program takes to put a screen up, and the time it then waits. The waits last up to about ten seconds each, so the quickest way through start-up is a key press. The tests therefore have to guard two things: drawing must stay cheap, and a key must end a wait promptly. This is a test file, so the useful performance work here is to pin those costs on the virtual clock.

At present the title tests look at two extremes. Without input, `ShowTitleScreen` ends at 9900. With `at 0 key x`, it ends at 100. Both are exact checks and both stay. They leave out the ordinary case, in which somebody presses a key after looking at the screen for a few seconds.

A concrete input shows the gap. Suppose the wait polled the keyboard once at its start and then slept through the rest. With no key it would still end at 9900, and with the key at 0 it would still end at 100, so both present checks would pass. With a key due at 5000, that faulty wait would end at 9900 instead of near 5000. The new title test accepts only 5000 to 5200, so it would fail there.

The logo needs its own case, because that screen discards keys typed ahead and leaves the wait to its caller. I script `at 0 key x` and `at 3050 key y`, then call `ShowLogoScreen` and `TimedWait(10000)`. The first key has to vanish and the second has to end the wait. If the first key survived, the wait would end long before 3050 and the lower bound would fail. If the second key were lost, the clock would reach 9900 and the upper bound of 3250 would fail.

I use a range and not an exact time for these keys. `TimedWait` is documented as waiting in steps of 100 ms, with a key ending it early. That does not settle whether the step in which the key is noticed still runs to its end. The key at 0 gives 100, and this fits either reading. `kKeyDelayMs` is therefore 200, which leaves one step to notice the key and one to finish. The range is still far too narrow for a wait that runs its course to slip through.

The time 3050 is chosen on purpose to fall between two steps, while 5000 falls on one. Together they cover both positions of a key relative to the polling without a separate case for each. Both keys use `at`, so they become due at a fixed virtual time whatever the program asked for before.

For the cost of drawing, the logo test gets a direct check that the clock still reads 0 after `ShowLogoScreen`. This follows from what is already expected: the formula for `TimedWait(10000)` gives 99 steps of 100 ms, which is 9900, and the logo test already ends at 9900. The total alone cannot say which part changed when it moves, and it would hide a drawing delay that a shorter wait made up for. The direct check names the part at fault.

The title needs a different measure, because `ShowTitleScreen` slides and waits in one call. `FrameHost` records every screen it is shown together with its time, so I look for the first frame whose rows 6 to 22 all match the artwork, and expect it by 100. That limit is safe, because a run with the key at 0 ends at 100 with the slide included, and the toolkit shows the screen whenever the program is about to wait. `TitleCompleteAtMs` returns -1 when no such frame exists. A lower bound of 0 goes with the upper one, so a missing frame cannot pass as an early one.

The other gap is what a key leaves behind on the screen. The present key test checks the clock and the keyboard, but not the cells. If a key cut the slide short, the time and the used-up key could still look right while half the title was missing. The checks of the complete title already exist in the slide test, so I move them unchanged into `ExpectTitleComplete` and call it from all three title tests. It compares the padded artwork rows, the blank rows 1, 5, 13, 14, 23 and 25, the sampled colours, and slot 1 being free.

I considered copying those loops into each test, but three copies of the same row arithmetic would drift apart. I also considered limiting the number of frames that the slide presents, since each one carries a whole screen. The interface does not promise any number of steps, however, and a limit taken from today's behaviour would turn an implementation detail into a rule. Time is what the user notices, so time is what I pin.

The new helpers are members of `TitleScreensTest`, because two of them, `TitleCompleteAtMs` and `ExpectKeyEndedWait`, need `host`. `ExpectKeyEndedWait` takes the time at which the key was due, and checks the clock before it calls `KeyWaiting`, so the toolkit call cannot influence the measurement. It also expects no key to be waiting and no scripted input to be left, which shows that the key was consumed and not merely noticed.

Nothing is loosened: the exact checks for 9900 and 100 remain, and so do the checks on the frame caught during the slide. The comment at the top describes the clock as telling only two kinds of wait apart, so it has to mention the keys in mid-wait and the drawing time as well. The new tests use only virtual time, so they should add very little to the real duration of the suite.

@@ -2,7 +2,8 @@
  * Checks the artwork of the title screens as lines of code page 437 text, then draws each screen
  * and compares its cells with those lines. Comparing against the same lines that the program draws
  * tests position, colour and shadow apart from the shape of the art. The host's clock tells a wait
- * that ran its course, 9900 ms, from one that a key ended at 100.
+ * that ran its course, 9900 ms, from one that a key ended at 100 or in the middle, and shows how
+ * long a screen takes to appear before its wait begins.
  */
 #include "shell/title_screens.h"
 
@@ -14,7 +15,49 @@
 namespace tess::testing {
 namespace {
 
-class TitleScreensTest : public ShellTest {};
+class TitleScreensTest : public ShellTest {
+ protected:
+  // A wait looks for a key every 100 ms: one step to notice the key and one to finish.
+  static constexpr int64_t kKeyDelayMs = 200;
+
+  // Title lines may be shorter than the screen, so they are padded before a whole row is compared.
+  static std::string PadRow(std::string line) {
+    line.resize(80, ' ');
+    return line;
+  }
+
+  // The visible screen holds the whole title, and slot 1, where it was built, is free again.
+  void ExpectTitleComplete() {
+    const std::vector<std::string> title = TitleLines();
+    for (int row = 6; row <= 22; ++row) {
+      EXPECT_EQ(Chars(row), PadRow(title[size_t(row - 6)])) << row;
+    }
+    for (int row : {1, 5, 13, 14, 23, 25}) EXPECT_EQ(Chars(row), Repeat(' ', 80)) << row;
+    for (int row : {1, 12, 25}) EXPECT_EQ(CellAt(40, row).Attr, MakeAttr(15, 1)) << row;
+    EXPECT_FALSE(SlotInUse(1));
+  }
+
+  // The time of the first frame that shows every line of the title in its place, or -1.
+  int64_t TitleCompleteAtMs() const {
+    const std::vector<std::string> title = TitleLines();
+    for (const FrameHost::Shown& frame : host.Frames) {
+      bool whole = true;
+      for (int row = 6; whole && row <= 22; ++row) {
+        whole = frame.Chars(row) == PadRow(title[size_t(row - 6)]);
+      }
+      if (whole) return frame.AtMs;
+    }
+    return -1;
+  }
+
+  // The key due at dueMs ended the wait promptly and was used up.
+  void ExpectKeyEndedWait(int64_t dueMs) {
+    EXPECT_GE(host.NowMs(), dueMs);
+    EXPECT_LE(host.NowMs(), dueMs + kKeyDelayMs);
+    EXPECT_FALSE(KeyWaiting());
+    EXPECT_FALSE(host.InputLeft());
+  }
+};
 
 // Every stroke of solid blocks ends in a shaded block.
 void ExpectStrokesEndShaded(const std::vector<std::string>& lines) {
@@ -78,6 +121,7 @@
 TEST_F(TitleScreensTest, TheLogoScreen) {
   host.AddScript("at 0 key x\n");  // typed ahead: discarded
   ShowLogoScreen();
+  EXPECT_EQ(host.NowMs(), 0);  // drawing takes no time of its own
   EXPECT_EQ(CellAt(1, 1).Ch, 178);
   EXPECT_EQ(CellAt(80, 25).Attr, MakeAttr(1, 0));
   const std::vector<std::string> emblem = EmblemLines();
@@ -117,21 +161,18 @@
   EXPECT_EQ(host.NowMs(), 9900);
 }
 
+TEST_F(TitleScreensTest, AKeyDuringTheLogoWaitEndsIt) {
+  // The first key is typed ahead and discarded; the second comes between two steps of the wait.
+  host.AddScript("at 0 key x\nat 3050 key y\n");
+  ShowLogoScreen();
+  TimedWait(10000);
+  ExpectKeyEndedWait(3050);
+}
+
 TEST_F(TitleScreensTest, TheTitleScreenSlidesInAndWaits) {
   ShowTitleScreen();
   EXPECT_EQ(host.NowMs(), 9900);
-  const std::vector<std::string> title = TitleLines();
-  for (int row = 6; row <= 22; ++row) {
-    std::string expected = title[size_t(row - 6)];
-    // Title lines may be shorter than the screen, so they are padded before the whole row is
-    // compared.
-    expected.resize(80, ' ');
-    EXPECT_EQ(Chars(row), expected) << row;
-  }
-  for (int row : {1, 5, 13, 14, 23, 25}) EXPECT_EQ(Chars(row), Repeat(' ', 80)) << row;
-  for (int row : {1, 12, 25}) EXPECT_EQ(CellAt(40, row).Attr, MakeAttr(15, 1)) << row;
-  // Slot 1 must be free again once the screen is complete.
-  EXPECT_FALSE(SlotInUse(1));
+  ExpectTitleComplete();
   // It came in from the right edge: an early frame shows only the right part.
   ASSERT_GT(host.Frames.size(), 2u);
   // The second frame catches the slide under way: column 1 still has the old colours while column
@@ -140,6 +181,11 @@
   EXPECT_EQ(early.Chars(6, 1, 40), Repeat(' ', 40));
   EXPECT_EQ(early.Cells[CellIndex(1, 1)].Attr, MakeAttr(7, 0));
   EXPECT_EQ(early.Cells[CellIndex(80, 1)].Attr, MakeAttr(15, 1));
+  // The slide must not hold up start-up: a key at 0 ends the whole screen at 100, slide included,
+  // so the title has to be complete by then.
+  const int64_t completeAt = TitleCompleteAtMs();
+  EXPECT_GE(completeAt, 0);
+  EXPECT_LE(completeAt, 100);
 }
 
 TEST_F(TitleScreensTest, AKeyEndsTheTitleWaitAndIsNotSeenAfterwards) {
@@ -147,8 +193,17 @@
   ShowTitleScreen();
   // Unlike the logo screen, which discards a key typed ahead, this one lets it end the wait.
   EXPECT_EQ(host.NowMs(), 100);
+  // The key shortens the wait, not the slide.
+  ExpectTitleComplete();
   EXPECT_FALSE(KeyWaiting());
   EXPECT_FALSE(host.InputLeft());
+}
+
+TEST_F(TitleScreensTest, AKeyInTheMiddleOfTheTitleWaitEndsIt) {
+  host.AddScript("at 5000 key x\n");
+  ShowTitleScreen();
+  ExpectKeyEndedWait(5000);
+  ExpectTitleComplete();
 }
 
 TEST_F(TitleScreensTest, TheBottomLineCoversRow25) {
